The outlet list window states several of its rules more than once. Setting up a tool-bar button is spread over three separate lists. The test for an empty row is written out twice with a bare column number. Add and change repeat the same steps around the editor, printing has two copies of one call, and each handled grid key clears itself separately. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. The window must look and behave as it does now for users and for code that calls its commands.

The tool bar is where the repetition costs most. The constructor creates six buttons with `toolButton`, then adds the same six to `bar` in a different order, and much later connects the same six to their handlers. Adding or moving a button means touching three lists. Nothing ties them together, so a button that is created and placed but not connected compiles cleanly and does nothing when clicked.

I want one call per button that creates it, places it and connects it. The helper therefore takes the layout, the caption, the window and a pointer to the command member function. The parent no longer has to be passed, because `bar` is constructed on `Panel1` and `parentWidget()` on that layout returns the panel. The command type is `void (TfmTypeBasic::*)()`. The six click handlers fit it, and `QToolButton::clicked` may connect to a function that ignores its bool argument.

With creation and placement in one call, the order of the calls becomes the order on screen: add, change, delete, export, the stretch, print, return. Today print and return are created before export, although export is placed ahead of both. The visible order does not change, but the order of the buttons among the children of `Panel1` does. The buttons use `Qt::NoFocus`, so keyboard tabbing cannot reveal this, and callers have the public button members for access. I accept that internal difference because it makes the existing comment about the two orders unnecessary.

The clicks are now connected earlier in the constructor than before. No click can be delivered while the constructor is running, so this makes no difference. I leave the three grid connections at the end, because `Main_GridSelectCell` ends up using the buttons and there is no benefit in making that signal live while the grid is still being set up.

The second repetition is the meaning of the grid columns. `UpdateButtons` and the Enter branch of `Main_GridKeyDown` both test `cell(0, row)` with `IsBlank`, while the change and delete commands both read `cell(1, row)`. I name the two columns and put each read into a small function. Both functions take the row as a parameter instead of reading the current row, because `OnSelectCell` is raised before the new cell becomes current, and `Main_GridSelectCell` has to judge the row it is given.

I keep the two tests separate, although it is tempting to merge them into a single check for an outlet. One looks at the running number and treats spaces as blank; the other looks at the outlet number and uses `isEmpty()`. A row with running number "3" and an empty outlet number enables the change button today, yet `Mod_ButtonClick` returns without opening the editor. Merging the tests would change the button state for such a row, and that is not the purpose here.

`UpdateButtons` then needs no branches, because change and delete are both enabled exactly when the row is numbered. The present code also enables `Add_Button` in the numbered branch, while its own comment says that add is never disabled there. That call restores a state this function never takes away, so I drop it. For a row whose column 0 holds "3", both buttons are enabled before and after; for a row where it holds "", both are disabled before and after.

Add and change share a sequence: store `Mode`, store `SelectedRow`, run the editor, reload the list. `runEditor` is already declared with the mode as its parameter, so the whole sequence can live there and the two click handlers become one line each. The header needs no change. The reload still follows `exec()` regardless of its result, so a cancelled editor reloads the list just as a saved one does.

The delicate part is the early return for change. Today `Mod_ButtonClick` stores "M" and the current row before it checks the outlet number, so both public members are updated even when no editor opens. Suppose the current row is 4 and its outlet number is empty. The present lines leave `Mode` at "M" and `SelectedRow` at 4, open nothing and do not reload. The new `runEditor` stores the same two values first, then returns on the empty outlet number, with the same outcome. Checking in `Mod_ButtonClick` before the call would have been slightly neater, but it would leave the old values in the members.

The check must apply to "M" alone. Add is useful precisely on an empty row, so testing the outlet number for both modes would break adding from the blank row at the end. With row 4 empty and mode "A", the editor still opens and the list is reloaded afterwards. The outlet windows' tests call the add, change and delete handlers directly, and those names and signatures stay as they are.

Printing has two branches whose only difference is which `DATABASEFILE` goes to `PrintOutletList`. A local `std::optional<DATABASEFILE>` lets me choose the table object once and write the call once. Constructing a local object unconditionally would be shorter still, but it would create an unused one whenever the main window supplies its tables. `emplace` builds the object in place, which matters because `DATABASEFILE` cannot be copied, and the optional destroys it when the function returns, after the print call has finished.

In `Main_GridKeyDown` each handled key sets `key` to 0 before running its command. I take the pressed key into a local, clear `key` once, and restore it in the default branch. Clearing only after the command would also be a single statement, but then `key` would keep its value while a modal editor is open or while `reject()` runs, and I prefer to keep the present order. With `Qt::Key_Insert`, `key` is 0 before `Add_ButtonClick` starts, under both forms. With `Qt::Key_F5`, both forms leave the handler with `key` still equal to `Qt::Key_F5`, so the grid goes on handling it.

The Enter branch keeps its own guard in front of `Mod_ButtonClick`. It looks redundant next to the outlet number check, but without it a row with a blank running number would still set `Mode` and `SelectedRow`. I keep the call to `UpdateButtons` ahead of it for the same reason: the visible effects of Enter should not shift.

A test should pin down the places where a careless merge would show. Change on an empty row sets `Mode` to "M" and `SelectedRow` to that row without calling `onEditorOpen`; add on the same row does call it. An unhandled key comes back unchanged, while Insert, Delete, Enter and Escape come back as 0. Printing should reach `printLauncher` both with and without supplied tables, provided the table files can be written. Finally, clicking each of the six buttons should trigger its own command, since the wiring is what moves most.

@@ -25,21 +25,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
-// Builds one flat 64 by 30 pixel tool-bar button.
-QToolButton* toolButton(QWidget* parent, const QString& caption)
-{
-    auto* b = new QToolButton(parent);
+// The grid columns this window reads back.
+constexpr int kNumberColumn = 0;  // the running number; blank on an empty row
+constexpr int kIdColumn = 1;      // the outlet number
+
+// Whether a grid row carries a running number, which the empty rows do not.
+bool isNumberedRow(const TSupGrids& grid, int row)
+{
+    return !IsBlank(grid.cell(kNumberColumn, row));
+}
+
+// The outlet number in a grid row; empty when the row has none.
+QString outletId(const TSupGrids& grid, int row)
+{
+    return grid.cell(kIdColumn, row);
+}
+
+// Appends one flat 64 by 30 pixel button to the tool bar and connects its click to a command of
+// the window.
+QToolButton* addToolButton(QHBoxLayout* bar, const QString& caption, TfmTypeBasic* window,
+                           void (TfmTypeBasic::*command)())
+{
+    auto* b = new QToolButton(bar->parentWidget());
     b->setText(caption);
     b->setAutoRaise(true);
     b->setFixedSize(64, 30);
     // Without focus the buttons cannot take the keyboard away from the grid, so grid keys keep
     // working after a click.
     b->setFocusPolicy(Qt::NoFocus);  // the grid keeps the keyboard
+    bar->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, window, command);
     return b;
 }
 
@@ -59,22 +80,16 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 3, 4, 3);
     bar->setSpacing(2);
-    Add_Button = toolButton(Panel1, QStringLiteral("添加"));
-    Mod_Button = toolButton(Panel1, QStringLiteral("修改"));
-    Del_Button = toolButton(Panel1, QStringLiteral("删除"));
-    SpBPrint = toolButton(Panel1, QStringLiteral("打印"));
-    Exit_Button = toolButton(Panel1, QStringLiteral("退回"));
-    SpBExport = toolButton(Panel1, QStringLiteral("导出"));
+    // The order of these calls is the order on screen: export sits before the stretch, beside the
+    // editing commands, and print and return go to the right end.
+    Add_Button = addToolButton(bar, QStringLiteral("添加"), this, &TfmTypeBasic::Add_ButtonClick);
+    Mod_Button = addToolButton(bar, QStringLiteral("修改"), this, &TfmTypeBasic::Mod_ButtonClick);
+    Del_Button = addToolButton(bar, QStringLiteral("删除"), this, &TfmTypeBasic::Del_ButtonClick);
+    SpBExport = addToolButton(bar, QStringLiteral("导出"), this, &TfmTypeBasic::SpBExportClick);
+    bar->addStretch(1);
+    SpBPrint = addToolButton(bar, QStringLiteral("打印"), this, &TfmTypeBasic::SpBPrintClick);
+    Exit_Button = addToolButton(bar, QStringLiteral("退回"), this, &TfmTypeBasic::Exit_ButtonClick);
     Exit_Button->setToolTip(QStringLiteral("退出"));
-    bar->addWidget(Add_Button);
-    bar->addWidget(Mod_Button);
-    bar->addWidget(Del_Button);
-    // Export is placed before the stretch, beside the editing commands, and print and return go to
-    // the right end, unlike their order of creation.
-    bar->addWidget(SpBExport);
-    bar->addStretch(1);
-    bar->addWidget(SpBPrint);
-    bar->addWidget(Exit_Button);
 
     const QStringList& headings = OutletGridHeadings();
     Main_Grid = new TSupGrids(this);
@@ -106,12 +121,6 @@
     column->addWidget(Main_Grid, 1);
     column->addWidget(StatusBar1);
 
-    connect(Add_Button, &QToolButton::clicked, this, &TfmTypeBasic::Add_ButtonClick);
-    connect(Mod_Button, &QToolButton::clicked, this, &TfmTypeBasic::Mod_ButtonClick);
-    connect(Del_Button, &QToolButton::clicked, this, &TfmTypeBasic::Del_ButtonClick);
-    connect(SpBPrint, &QToolButton::clicked, this, &TfmTypeBasic::SpBPrintClick);
-    connect(SpBExport, &QToolButton::clicked, this, &TfmTypeBasic::SpBExportClick);
-    connect(Exit_Button, &QToolButton::clicked, this, &TfmTypeBasic::Exit_ButtonClick);
     connect(Main_Grid, &TSupGrids::OnSelectCell, this, &TfmTypeBasic::Main_GridSelectCell);
     connect(Main_Grid, &TSupGrids::OnKeyDown, this, &TfmTypeBasic::Main_GridKeyDown);
     connect(Main_Grid, &TSupGrids::OnDblClick, this, &TfmTypeBasic::Main_GridDblClick);
@@ -166,20 +175,21 @@
 
 void TfmTypeBasic::UpdateButtons(int row)
 {
-    // A blank row number in column 0 marks an empty row. Add is never disabled here, so it only
-    // needs re-enabling in the other branch.
-    if (IsBlank(Main_Grid->cell(0, row))) {
-        Mod_Button->setEnabled(false);
-        Del_Button->setEnabled(false);
-    } else {
-        Add_Button->setEnabled(true);
-        Mod_Button->setEnabled(true);
-        Del_Button->setEnabled(true);
-    }
+    // Change and delete need a numbered row. Add works on any row, so its button is left alone.
+    const bool numbered = isNumberedRow(*Main_Grid, row);
+    Mod_Button->setEnabled(numbered);
+    Del_Button->setEnabled(numbered);
 }
 
 void TfmTypeBasic::runEditor(const QString& mode)
 {
+    // Both are stored before the check below, so they describe the last command even when it opens
+    // no editor. The row is recorded in add mode too, though the editor reads it only for "M".
+    Mode = mode;
+    SelectedRow = Main_Grid->row();
+    // A row with an empty outlet number has no outlet to change, so the editor is not opened.
+    if (mode == QStringLiteral("M") && outletId(*Main_Grid, SelectedRow).isEmpty())
+        return;
     // The editor lives on the stack and runs modally. It gets the grid and SelectedRow so that
     // modify mode can read the outlet from that row.
     Tinfobform editor(m_dm, mode, Main_Grid, SelectedRow, this);
@@ -188,34 +198,25 @@
     if (onEditorOpen)
         onEditorOpen(editor);
     editor.exec();
-}
-
-void TfmTypeBasic::Add_ButtonClick()
-{
-    Mode = QStringLiteral("A");
-    // The row is recorded in add mode too, though the editor reads it only for "M".
-    SelectedRow = Main_Grid->row();
-    runEditor(Mode);
     // The list is reloaded whether the editor saved or was cancelled.
     LoadList();
 }
 
+void TfmTypeBasic::Add_ButtonClick()
+{
+    runEditor(QStringLiteral("A"));
+}
+
 void TfmTypeBasic::Mod_ButtonClick()
 {
-    Mode = QStringLiteral("M");
-    SelectedRow = Main_Grid->row();
-    // A row with an empty number column has no outlet to change, so the editor is not opened.
-    if (Main_Grid->cell(1, SelectedRow).isEmpty())
-        return;
-    runEditor(Mode);
-    LoadList();
+    runEditor(QStringLiteral("M"));
 }
 
 void TfmTypeBasic::Del_ButtonClick()
 {
     // No confirmation is asked here; DeleteOutlet shows the messages for a refusal or an unknown
     // number.
-    const QString id = Main_Grid->cell(1, Main_Grid->row());
+    const QString id = outletId(*Main_Grid, Main_Grid->row());
     if (id.isEmpty())
         return;
     try {
@@ -233,14 +234,11 @@
 void TfmTypeBasic::SpBPrintClick()
 {
     TSupGridsSource grid(*Main_Grid);
-    // Without the main window's tables, a DATABASEFILE is built on the stack for this one print
-    // and released afterwards.
-    if (m_tables) {
-        PrintOutletList(*m_tables, m_messages, grid, printLauncher);
-    } else {
-        DATABASEFILE tables(&m_messages);
-        PrintOutletList(tables, m_messages, grid, printLauncher);
-    }
+    // Only without the main window's tables is a DATABASEFILE built here, for this one print; it
+    // is released when the function returns.
+    std::optional<DATABASEFILE> ownTables;
+    DATABASEFILE& tables = m_tables ? *m_tables : ownTables.emplace(&m_messages);
+    PrintOutletList(tables, m_messages, grid, printLauncher);
 }
 
 void TfmTypeBasic::Exit_ButtonClick()
@@ -255,30 +253,30 @@
 
 void TfmTypeBasic::Main_GridKeyDown(int& key, Qt::KeyboardModifiers /*modifiers*/)
 {
-    switch (key) {
+    // Setting key to 0 consumes it, so the grid does no further handling of the key. This happens
+    // before the command runs; the default branch gives other keys back.
+    const int pressed = key;
+    key = 0;
+    switch (pressed) {
     case Qt::Key_Insert:
-        // Setting key to 0 consumes it, so the grid does no further handling of the key.
-        key = 0;
         Add_ButtonClick();
         break;
     case Qt::Key_Delete:
-        key = 0;
         Del_ButtonClick();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        key = 0;
         // The buttons are refreshed first, and the editor opens only on a numbered row;
-        // Mod_ButtonClick checks the number column again.
+        // Mod_ButtonClick then checks the outlet number as well.
         UpdateButtons(Main_Grid->row());
-        if (!IsBlank(Main_Grid->cell(0, Main_Grid->row())))
+        if (isNumberedRow(*Main_Grid, Main_Grid->row()))
             Mod_ButtonClick();
         break;
     case Qt::Key_Escape:
-        key = 0;
         reject();
         break;
     default:
+        key = pressed;
         break;
     }
 }
